The server host repeats the same few steps in several places. The ready, failed and cancelled handlers each carry their own copy of the test that the report comes from the held server. Stopping the server and releasing the pointer is spelled out in the failed start, in httpServerDidFail and in stopHTTPServer. Both outcomes of a startup failure publish a status and raise the same condition separately. A rule that changes in one copy can be missed in another. State each of these once, and keep statuses, error texts, log lines and their order as they are.

The three listener reports are wired almost identically. The handlers for ready, failed and cancelled each capture fromHeldServer, call it, and then call one member function: httpServerDidStart, httpServerDidFail or httpServerDidStop. The test is already shared, but applying it is not. A handler that forgets the `if` still compiles, and it would let a stopped server's late report change the published status.

The second repetition is letting go of the server. The failStart lambda tests the pointer, calls stop and resets it. httpServerDidFail does the same after publishing the failure. stopHTTPServer does it too, only without the test, since it has already returned when no server is held. The third repetition is in handleHTTPServerStartupFailure, where both branches assign Field::httpServer and raise the serverNotListening condition, and differ only in the state and the text.

For the reports I want the guard to come with the wiring. A lambda named whileHeld takes a pointer to the member function and returns the handler, which makes the test and then passes on whatever arguments the report carries. The three signatures differ, as ready brings a quint16, failed a QString and cancelled nothing, so the returned lambda takes a parameter pack. Each assignment then becomes one line that names the member function it leads to, and the guard cannot be left out by accident.

The null test inside the guard has to stay. The slot behind identity starts as a null pointer and receives the server's address only after the constructor returns. With no server held and an empty slot, comparing the two pointers alone would give true. The new lambda therefore keeps both halves of the condition in the same order, and the comment that explains them still sits directly above it.

Releasing the server would most naturally be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace that takes the unique_ptr by reference does the job just as well. It returns at once for a null pointer, and otherwise stops the server and resets the pointer. That covers a constructor that threw, where failStart finds nothing to stop.

I considered having that function clear m_isHTTPServerStopping as well, because failStart and httpServerDidFail both do so right after the reset. That would be wrong for stopHTTPServer. It sets the flag to true before the stop, and the flag has to stay set until httpServerDidStop has run, so that the stop is recorded whatever the status says. The flag therefore stays with the callers, and the shared function deals with the pointer alone.

The order around the release matters in each of the three places, and they do not agree on it. failStart lets go of the server before it publishes the failure, so that a new start is not turned away. httpServerDidFail publishes and logs first and releases afterwards. stopHTTPServer releases the server, then calls m_stopped, then httpServerDidStop. I replace only the stop and reset in each place, so these sequences hold. Merging the two failure paths into one would save a few more lines, but it would change when the status is written relative to the stop.

For the startup failure, a local lambda publishFailure takes the state and the text to show, assigns the status and raises the condition. The `if` on portInUse remains and only chooses the two arguments. A pair of conditional expressions would also work, but the state and its text belong together, and two separate choices on the same flag could drift apart. A local lambda is enough here, because no other function needs this pair of writes.

Take a start that fails with the message "Permission denied" and addressInUse false. Under the present lines, portInUse is false, so the else branch assigns the failed state with port 0 and raises the condition with "HTTP server failed: Permission denied". Under the new lines, the same branch passes that state and that text to publishFailure, which makes the same assignment and raises the same condition. With "Address already in use" the lowered message matches, so the portInUse state goes out with the text that ends in the port number and a full stop, as it does today.

For the reports, take a ready report with port 5055 from the server that is still held. Today the handler finds fromHeldServer true and calls httpServerDidStart(5055). With whileHeld, the pack holds that single quint16, the same comparison succeeds and the same call follows. If the report comes after the pointer has been reset, both versions find m_rurireServer null and do nothing.

One detail of the failed report deserves care. httpServerDidFail destroys the server, which probably owns the handlers, while the handler is still running. The present lambda touches nothing after that call returns, and neither does the new one, because the member call is its last statement. The message is still passed by reference and not copied, so its lifetime depends on the sender exactly as it does now.

The existing tests already call startHTTPServer, stopHTTPServer and httpServerDidFail through the host, and these keep their signatures. The things worth pinning down are that a failure leaves rurireServer() null and isHTTPServerStopping() false, that the state and the text agree for a taken port and for any other failure, and that a late cancelled report after a failure does not turn the status into stopped. A stop should also still record one "HTTP server stopped." line, which is worth checking since its release step now goes through the shared function.

@@ -8,6 +8,20 @@
 #include "Coordinator/RurireServerHost.h"
 
 using Field = RurirePublished::Field;
+
+namespace {
+
+// Stops the held server and releases it; nothing when none is held. What is published, and when, is
+// the caller's: the places that let go of a server differ in that order.
+void letGoOf(std::unique_ptr<RurireServer>& server)
+{
+    if (!server)
+        return;
+    server->stop();
+    server.reset();
+}
+
+} // namespace
 
 // Starts nothing. The request handler and the stopped callback are called without a test, so both
 // must be set; the head policy function may be empty.
@@ -36,7 +50,13 @@
     // The handlers are made before the server exists, so they share a slot that receives its
     // address once it is built. The null test matters until then: with no server held and the slot
     // still empty, the two pointers would compare equal.
-    auto fromHeldServer = [this, identity] { return m_rurireServer && m_rurireServer.get() == *identity; };
+    // `hook` is the member function that takes the report, with whatever the report carries.
+    auto whileHeld = [this, identity](auto hook) {
+        return [this, identity, hook](const auto&... reported) {
+            if (m_rurireServer && m_rurireServer.get() == *identity)
+                (this->*hook)(reported...);
+        };
+    };
     RurireServerHandlers handlers;
     handlers.owner = m_owner;
     handlers.request
@@ -47,18 +67,9 @@
               const RurirePublished::RequestAnswer answer(m_published);
               m_handleRequest(request, remoteEndpoint, std::move(reply), std::move(markHostKnown));
           };
-    handlers.ready = [this, fromHeldServer](quint16 port) {
-        if (fromHeldServer())
-            httpServerDidStart(port);
-    };
-    handlers.failed = [this, fromHeldServer](const QString& message) {
-        if (fromHeldServer())
-            httpServerDidFail(message);
-    };
-    handlers.cancelled = [this, fromHeldServer] {
-        if (fromHeldServer())
-            httpServerDidStop();
-    };
+    handlers.ready = whileHeld(&RurireServerHost::httpServerDidStart);
+    handlers.failed = whileHeld(&RurireServerHost::httpServerDidFail);
+    handlers.cancelled = whileHeld(&RurireServerHost::httpServerDidStop);
     // Logged without touching the status, since the server goes on serving.
     handlers.fault = [this](const QString& message) {
         m_logger.error(QStringLiteral("HTTP server error, still serving: ") + message);
@@ -85,12 +96,9 @@
     // Whatever building or starting throws (building needs descriptors for the server's event loop), nothing
     // of this server is left running or listening.
     auto failStart = [this](const QString& message, bool addressInUse) {
-        // Null when the constructor itself threw; set when a later step did.
-        if (m_rurireServer)
-            m_rurireServer->stop();
         // Let go of before the failure is published, so a new start is not turned away by the
-        // check at the top.
-        m_rurireServer.reset();
+        // check at the top. None is held when the constructor itself threw.
+        letGoOf(m_rurireServer);
         m_isHTTPServerStopping = false;
         handleHTTPServerStartupFailure(message, addressInUse);
     };
@@ -134,17 +142,18 @@
     // The text rule catches macOS's wording and its EADDRINUSE (48); the code catches every system's.
     const bool portInUse = lowered.contains(QLatin1String("address already in use"))
         || lowered.contains(QLatin1String("48")) || addressInUse;
-    // Holds until a server listens again.
+    auto publishFailure = [this](RurireServerRunState state, const QString& shown) {
+        // The port is left at 0, as the status carries one only while running.
+        m_published.assign<Field::httpServer>({state});
+        // Holds until a server listens again.
+        m_record.lastError().raiseCondition(RurireLastError::Condition::serverNotListening, shown);
+    };
     if (portInUse) {
-        // The port is left at 0, as the status carries one only while running.
-        m_published.assign<Field::httpServer>({RurireServerRunState::portInUse});
-        m_record.lastError().raiseCondition(RurireLastError::Condition::serverNotListening,
+        publishFailure(RurireServerRunState::portInUse,
             QStringLiteral("Another copy of Tavi Rera Doruri is already using port ") + port
                 + QLatin1Char('.'));
     } else {
-        m_published.assign<Field::httpServer>({RurireServerRunState::failed});
-        m_record.lastError().raiseCondition(
-            RurireLastError::Condition::serverNotListening, QStringLiteral("HTTP server failed: ") + message);
+        publishFailure(RurireServerRunState::failed, QStringLiteral("HTTP server failed: ") + message);
     }
     m_logger.error(
         QStringLiteral("HTTP server failed to start on port ") + port + QStringLiteral(": ") + message);
@@ -161,11 +170,9 @@
 {
     handleHTTPServerStartupFailure(message);
     m_logger.error(QStringLiteral("HTTP server failed: ") + message);
-    if (m_rurireServer)
-        m_rurireServer->stop();
-    // From here a late cancelled report of this server is dropped, so it cannot replace the
-    // published failure with "Stopped".
-    m_rurireServer.reset();
+    // Once it is let go of, a late cancelled report of this server is dropped, so it cannot replace
+    // the published failure with "Stopped".
+    letGoOf(m_rurireServer);
     m_isHTTPServerStopping = false;
 }
 
@@ -177,8 +184,7 @@
     // says. If the server reports its cancellation during the stop, that call publishes, logs and
     // clears the flag, and the call below returns early: one log line either way.
     m_isHTTPServerStopping = true;
-    m_rurireServer->stop();
-    m_rurireServer.reset();
+    letGoOf(m_rurireServer);
     // Called with the server already released, and not at all when none was held.
     m_stopped();
     httpServerDidStop();
